On the closing selection screen, the ticks can stop matching the choice actually held. When the user ticks or unticks a closing and then filters the list or removes the filter, the rows come back with the ticks they had when the screen was loaded, while the holder still keeps the newer choice. A click or "Inverter seleção" then starts from the outdated tick, and "Confirmar" can save something other than what is displayed. While the screen has a holder, the tick shown, the click and the inversion should follow the holder's current choice.

The screen keeps the same fact in two places. The holder's list has the chosen company and closing pairs, and the BDCHECK column of the result has a text for each row. SetSelected changes both together, as the comment at the top of the file says, so right after a click they agree. The trouble starts when the rows are fetched again, because only one of the two survives that.

In carregaLista the statement comes from montaSQL, and its values are collected in params at that moment. The same statement and values are then handed to SetFilterSearch as the base query of the screen. The base class narrows that base query when a filter is applied and lists it again when the filter is dropped. The values are a copy, so BDCHECK is recalculated from the pairs that were held when carregaLista ran, and not from the pairs held now.

Take a holder that arrives with company 1, closing 10 already chosen, in a list that also shows closing 11. The user unticks 10, ticks 11 and then filters by something that keeps both rows. The holder has only the pair (1, 11). The repeated query still binds (1, 10), so row 10 comes back with 'TRUE' and row 11 with 'FALSE'.

Under the present lines grGridMostraDadoImagem converts that text, so row 10 gets picture index 1 and row 11 gets index 0, which is the reverse of the real choice. A click on row 10 evaluates !StrBDToBool('TRUE') and calls SetSelected(false) for a pair that is already absent, so the choice does not change. A click on row 11 calls SetSelected(true) for a pair that is already held. Inverting has the same fault, since it negates the same text row by row. Confirming at this point keeps (1, 11), although the screen shows 10 as the chosen one.

The holder's list is the side to trust. It is what gets committed, every change reaches it at once, and a new query does not touch it. TListaEmpresaCodigo already answers Contem for a company and a code, and the condition from getSQL is documented as true exactly for the pairs held. Asking the list therefore gives the same answer as the query on a fresh load, and the correct answer afterwards.

I put that question in one small function, linhaMarcada, used by the picture, the click and the inversion. It is a template because the three places read different things: the painter has a TCampoGrid for the painted row, the click has the manager, and the inversion has the dataset. All three offer FN by column name with AsInteger and AsString, so one body serves them. The painter has to read through campo.FN, because the painted row is usually not the current one and painting must not move the cursor.

With the new lines, the example gives index 0 for row 10 and index 1 for row 11 after the filter. A click on row 10 calls SetSelected(true), which puts (1, 10) back, and a click on row 11 calls SetSelected(false), which removes (1, 11). Inverting from the filtered state leaves 10 chosen and 11 not chosen, as the user expects from the picture.

There is one consequence to deal with in SetSelected. When row 10 is clicked in that state, BDCHECK already says 'TRUE' and receives 'TRUE' again. A posted edit that changes nothing is not logged, and I should not count on it announcing a changed row either. The picture now depends on the list, so the cell could keep its old drawing although the choice has changed. An explicit viewport update after MergeChangeLog covers this. Qt merges repeated update requests, so calling it for each row of a menu command should cost little.

The other obvious way is to install a new base query after each change, by calling montaSQL and SetFilterSearch from SetSelected. I decide against it. The menu commands call SetSelected for each row, so a long list would rebuild a statement with a growing list of values every time. I would also have to check what replacing the base query does while a filter is active. Besides, two copies of the choice would remain, and any path that runs an older statement would bring the fault back.

BDCHECK stays in the query and SetSelected keeps writing it. The grid column is tied to it, and the tick still needs an answer when there is no holder. In that case linhaMarcada converts the text exactly as the present lines do. FDados is a QPointer, so a holder destroyed early also leads to that branch. After a repeated query the stored text itself can still be the older one, so code that reads BDCHECK directly should not take it as the current choice. The comments in carregaLista and above the function say so.

On cost, each painted tick cell now reads two columns and does one lookup in the list, which is kept as a set. Only visible cells are painted, so I do not expect this to be noticeable. The other columns keep the index that the inherited handler gives them, because the name comparison in front of the assignment stays.

A test should load a holder with (1, 10), untick it, tick (1, 11), and run the base query again through a named condition or AplicaCondicoesSQL. It should then check that ImagemCelula gives 0 for closing 10 and 1 for closing 11. From there, grGridCellClick on the tick column at closing 10 should make Contem(1, 10) true, and the inversion command, started from the same reloaded state, should leave (1, 10) held and (1, 11) not. A check on a freshly loaded list, where the text and the holder agree, pins down that the ordinary case gives the same pictures as today.

@@ -2,7 +2,10 @@
  * Lets the user tick closings of the chosen companies and hands the choice back through the shared
  * holder FDados. SetListaObj takes the holder, opens a transaction on its list of company and
  * closing pairs, and reloads the grid with the SQL of montaSQL, in which the database works out
- * each tick. A click in the tick column or a command of its pop-up menu ends in SetSelected, which
+ * each tick as of that moment. From then on the holder's list tells which rows are ticked, for the
+ * picture, the click and the inversion alike, because the base screen can run the same SQL again
+ * after the choice has changed.
+ * A click in the tick column or a command of its pop-up menu ends in SetSelected, which
  * changes the holder's list and the row in memory together. Confirming commits the list before
  * closing; FormClose then rolls back whatever was not committed and frees the owner again.
  */
@@ -48,6 +51,22 @@
         p.drawPolyline(tick, 3);
     }
     return QIcon(pm);
+}
+
+// Whether the closing of a row is chosen. The holder's list answers when there is a holder: every
+// change reaches it at once, while BDCHECK goes back to the choice of the load whenever the base
+// screen runs the query again (a filter applied or removed). Without a holder the text of BDCHECK
+// is all there is.
+// Linha is whatever reads the columns of one row by name: the manager or its dataset for the
+// current row, a TCampoGrid for the row being painted.
+template <typename Linha>
+bool linhaMarcada(const TDadosSelecaoEncerramento *dados, const Linha &linha)
+{
+    if (!dados)
+        return TBoolean_QZM::StrBDToBool(linha.FN(kCheck).AsString());
+    const int empresa = int(linha.FN(QStringLiteral("BDCODEMP")).AsInteger());
+    const qint64 chave = linha.FN(QStringLiteral("BDCHAVEZER")).AsInteger();
+    return dados->ListaEmpresaCodigo().Contem(empresa, chave);
 }
 
 } // namespace
@@ -259,6 +278,9 @@
     QVariantList params;
     const QString sql = montaSQL(params);
     FDAOEncerramento->CommandText(sql, eaNone, false, params);
+    // The base keeps this statement with the pairs chosen now and runs it again for its filters.
+    // The BDCHECK of those later results can be older than the holder's list, so the ticks are
+    // read through linhaMarcada and not from the column.
     SetFilterSearch(FDAOEncerramento->GetCommandText(), params);
     grGrid->SetDAOFactory(FDAOEncerramento);
     AtualizaQuantidade();
@@ -285,6 +307,9 @@
     ds.FN(kCheck).SetAsString(TBoolean_QZM::BoolToStrBD(selecionado));
     ds.Post();
     ds.MergeChangeLog();
+    // The picture follows the holder's list. When BDCHECK was out of date it may already hold the
+    // new text, and then the dataset has no change to announce; the repaint is asked for here.
+    grGrid->viewport()->update();
 }
 
 void TfrConsultaSelecaoEncExercicio::grGridCellClick(int coluna)
@@ -295,7 +320,7 @@
         return;
     if (!FDAOEncerramento || !FDAOEncerramento->Active() || FDAOEncerramento->IsEmpty())
         return;
-    SetSelected(!TBoolean_QZM::StrBDToBool(FDAOEncerramento->FN(kCheck).AsString()));
+    SetSelected(!linhaMarcada(FDados.data(), *FDAOEncerramento));
 }
 
 void TfrConsultaSelecaoEncExercicio::grGridMostraDadoImagem(const TCampoGrid &campo, bool focado, const QRect &rect,
@@ -306,7 +331,8 @@
     // Runs after the base so that this index prevails for the tick column; the other columns keep
     // what the base chose.
     if (coluna.FieldName.compare(kCheck, Qt::CaseInsensitive) == 0)
-        indice = TBoolean_QZM::StrBDToBool(campo.AsString()) ? 1 : 0;
+        // The other columns are read through the painted cell, which is seldom on the current row.
+        indice = linhaMarcada(FDados.data(), campo) ? 1 : 0;
 }
 
 void TfrConsultaSelecaoEncExercicio::miSelecaoClick(QAction *item)
@@ -324,7 +350,7 @@
             ds.Last();   // every packet fetched before walking
             for (ds.First(); !ds.EOF(); ds.Next()) {
                 if (item == miInverterSelecao)
-                    SetSelected(!TBoolean_QZM::StrBDToBool(ds.FN(kCheck).AsString()));
+                    SetSelected(!linhaMarcada(FDados.data(), ds));
                 else
                     SetSelected(item == miSelecinarTodos);
             }
